The library page's tests check what a store tab or a search shows, but every launch, opened game page and playing mark is tested on the full list. A page that took the clicked row from all the games would start the wrong one and still pass. Please cover the page while it is narrowed: launching a card, opening a game's page, the playing state when its card is hidden, the values of a card that moves to another row, and a rescan that finds new games under an active tab and search. Page behaviour must stay as it is.

The page narrows one card list by store tab and search, and its actions take a row number. That number only means something relative to the cards being shown. I want the tests to pin that relation, because a mistake in it is easy to make and unpleasant for the user: the click lands on one card and another game starts.

Today the playing test launches row 0 with no tab or search set, so the shown list and the full list are the same list. If launch looked its row up among all the entries, every check around that call would still hold. The game page test has the same limit: its final checks look at how the slug is encoded and at the number of slashes in the path, and nothing there narrows the cards before the row is used.

I know from the page's header that launch is described as starting the game of a card, and that the card model offers entryAt for a row. So the intended behaviour is clear, and I expect the new checks to pass against the program as it stands. The implementation behind those declarations is the part I infer, so the tests still have to be run once to confirm it.

For data I want three games whose positions differ between the full list and each narrowed one. mixedGames gives Amber Fort from the Epic store, then Birch Fort and Cedar Lake from Steam. Two of them share a word across stores and two share a store, so a tab, a search and the combination of both each give a different list. I use ids that differ from the one in kRecords, so that no existing record renames them by accident.

The order of mixedGames is alphabetical on purpose. Whether the entries are sorted by title or kept in the order in which the machine lists them, the expected rows are the same. These tests are about row lookup, and they should not fail because of a separate decision about sorting.

The launch test is a table of tab, search, row and the index of the game that must start. Take tab 1 with no search and row 1. In the full list row 1 is Birch Fort, but among the Steam cards it is Cedar Lake, so the table expects index 2. A search for "lake" with row 0 also expects index 2, while row 0 of the full list is Amber Fort. A page that ignored the narrowing would fail both rows, and the present launches on the full list could not tell the difference.

After each launch I check three things: the address handed to the machine, the playing text, and the titles of the cards marked as playing. The address matters most, since it shows which game was really started. The text and the mark show that the page agrees with it. Comparing the whole list of opened addresses also rules out a second, unwanted launch. I wait on showsPlaying first, because a launch is answered asynchronously.

For the mark I add playingTitles next to titles in the fixture. A lambda that reads a single row, like the one in the playing test, can only answer for a row I already have in mind. Collecting the marked titles states the stronger fact that exactly this card is marked and no other, and it gives an empty list when the played card is hidden.

The hidden card is a case of its own. In the playing test, once the rescan has been checked, a search for "tf" leaves a single card, which is not the one being played. The page must still say that the game is running, with the same text as before, and the remaining card must not inherit the mark even though it now sits at row 0, where the played card was. Clearing the search brings the mark back to row 0 and leaves row 1 unmarked. I put this after the check of the reset count, because a search may legitimately reset the model and that count is only about the rescan. The relaunch that follows then runs on the full list again, as it does now.

For the game page I need a record for one of the three games only, so kLakeRecord describes Cedar Lake. With the Steam tab chosen, row 0 has no record and opens nothing, while row 1 opens the lake's page. With the search for "lake" added, row 0 opens the same page. Two addresses with the path /games/cedar-lake are expected. Looked up in the full list, none of those three calls would reach the lake, because it is at row 2 there, so the wait for two addresses would fail.

Card values deserve the same treatment. The present checks read the Epic game at row 1, where it has no cover, no size and the letter Z. On the Epic tab that game is the only card and moves to row 0, which until then belonged to a game with a cover, a size and a Persian patch. I read store, cover, size, letter, patch and game page again at row 0, so a value left behind by the previous card would show up.

The rescan test covers the other way in which the list changes under the user. With the Steam tab and "fort" chosen, only Birch Fort is shown. Then the machine gains Dune Fort from Steam and Elm Fort from Epic. After the second scan the cards must be Birch Fort and Dune Fort, and the tab and the search text must be what they were. The labels must count five games in all, three from Steam and two from Epic, because the counts ignore the narrowing. Adding a matching game from the wrong store is what makes this check the tab as well as the search.

I considered adding tab and search columns to the toast test instead of writing a new table. That test is about messages, kinds and icons, and its single game cannot show a wrong row. Mixing the two would make each of its rows harder to read. I also leave out rows beyond the end of the narrowed list: what the page promises for them is not something these checks establish, and a user cannot click a card that is not there.

None of this touches the page itself, and the existing expectations stay as they are. The cost is one small helper and two pieces of shared data, each serving these cases. In return, the tests separate the two meanings a row number could have.

@@ -82,7 +82,30 @@
         }
         return shown;
     }
+
+    // The titles of the shown cards that are marked as being played.
+    QStringList playingTitles() const {
+        QStringList playing;
+        for (int row = 0; row < page->cards()->rowCount(); ++row) {
+            const QModelIndex card = page->cards()->index(row);
+            if (page->cards()->data(card, GameCardModel::PlayingRole).toBool()) {
+                playing.append(page->cards()->data(card, GameCardModel::TitleRole).toString());
+            }
+        }
+        return playing;
+    }
 };
+
+// Three games whose rows differ between the full list and a narrowed one.
+QList<LocalGame> mixedGames() {
+    return {game(u"epic"_s, u"Af"_s, u"Amber Fort"_s), game(u"steam"_s, u"10"_s, u"Birch Fort"_s),
+            game(u"steam"_s, u"11"_s, u"Cedar Lake"_s)};
+}
+
+// Of mixedGames, the platform knows only the last one.
+const QByteArray kLakeRecord =
+    R"([{"id":"g2","title":"Cedar Lake","slug":"cedar-lake","externalSource":"steam",)"
+    R"("externalId":"11","coverImageUrl":"/uploads/covers/lake.png","hasPersianPatch":false}])";
 
 // Portal 2 is known to the platform by another title.
 const QByteArray kRecords =
@@ -143,6 +166,26 @@
         // An empty result gives NoMatch rather than NoGames, because entries exist but are
         // filtered out.
         QCOMPARE(f.page->content(), titles.isEmpty() ? Content::NoMatch : Content::Grid);
+    }
+
+    // The machine gains a matching game of each store between two scans: only the one of the
+    // chosen tab joins the cards, while the counts take in both.
+    void aRescanKeepsTheTabAndTheSearch() {
+        PageFixture f;
+        f.machine->games = mixedGames();
+        f.scan();
+        f.page->setTab(1);
+        f.page->setSearch(u"fort"_s);
+        QCOMPARE(f.titles(), QStringList{u"Birch Fort"_s});
+
+        f.machine->games.append(game(u"steam"_s, u"12"_s, u"Dune Fort"_s));
+        f.machine->games.append(game(u"epic"_s, u"Ef"_s, u"Elm Fort"_s));
+        f.scan();
+
+        QCOMPARE(f.page->tab(), 1);
+        QCOMPARE(f.page->search(), u"fort"_s);
+        QCOMPARE(f.titles(), (QStringList{u"Birch Fort"_s, u"Dune Fort"_s}));
+        QCOMPARE(f.page->tabLabels(), (QStringList{u"همه (۵)"_s, u"استیم (۳)"_s, u"اپیک (۲)"_s}));
     }
 
     // A row sets consent, the number of scans finished earlier, whether one more scan is held
@@ -296,6 +339,39 @@
         QCOMPARE(f.toasts.shown[0].icon, icon);
     }
 
+    // A row counts the shown cards, so a tab or a search changes which game it stands for;
+    // "started" is the index in mixedGames of the game that must start.
+    void launchesTheShownRow_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("started");
+        QTest::newRow("full list") << 0 << QString() << 1 << 1;
+        QTest::newRow("tab") << 1 << QString() << 1 << 2;
+        QTest::newRow("search") << 0 << u"lake"_s << 0 << 2;
+        QTest::newRow("tab and search") << 1 << u"fort"_s << 0 << 1;
+    }
+
+    void launchesTheShownRow() {
+        QFETCH(int, tab);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, started);
+        PageFixture f;
+        f.machine->games = mixedGames();
+        f.scan();
+        f.page->setTab(tab);
+        f.page->setSearch(search);
+
+        f.page->launch(row);
+
+        const LocalGame expected = mixedGames().at(started);
+        QTRY_VERIFY(f.page->showsPlaying());
+        QCOMPARE(f.machine->opened, QList<QUrl>{QUrl(expected.launchUri)});
+        QCOMPARE(f.page->playingText(), u"در حال بازی: "_s + expected.name);
+        QCOMPARE(f.playingTitles(), QStringList{expected.name});
+    }
+
     // The page is disposed while the open is held; the controller still records the game as
     // playing once it answers, but the gone page must add no toast.
     void aLaunchAnsweredAfterThePageWentShowsNoToast() {
@@ -335,6 +411,18 @@
         f.scan();
         QVERIFY(playing(0));
         QCOMPARE(reset.count(), 0);
+        // A search that hides the card leaves the game playing, and the card now in its row does
+        // not take the mark.
+        const QString playingText = f.page->playingText();
+        f.page->setSearch(u"tf"_s);
+        QCOMPARE(f.titles().size(), 1);
+        QVERIFY(f.playingTitles().isEmpty());
+        QVERIFY(f.page->showsPlaying());
+        QCOMPARE(f.page->playingText(), playingText);
+        // Without the search the card is back, still marked.
+        f.page->setSearch(QString());
+        QVERIFY(playing(0));
+        QVERIFY(!playing(1));
         // Its run button starts the game again.
         f.page->launch(0);
         // machine->opened records each open, so two entries show that the run button relaunched
@@ -364,6 +452,24 @@
         const QUrl opened = f.host.urls->opened[0];
         QVERIFY(opened.toString(QUrl::FullyEncoded).endsWith(u"/games/portal%2F2%20%3F%23"_s));
         QCOMPARE(opened.path(QUrl::FullyEncoded).count(u'/'), 2);
+    }
+
+    // The one game with a platform record is at row 2 of the full list, which is never asked for
+    // here, so both addresses can only come from the narrowed rows.
+    void theGamePageIsThatOfTheShownRow() {
+        PageFixture f(true, kLakeRecord);
+        f.machine->games = mixedGames();
+        f.scan();
+
+        f.page->setTab(1);
+        f.page->openGamePage(0);  // no platform record: nothing opens
+        f.page->openGamePage(1);
+        f.page->setSearch(u"lake"_s);
+        f.page->openGamePage(0);
+
+        QTRY_COMPARE(f.host.urls->opened.size(), 2);
+        QCOMPARE(f.host.urls->opened[0].path(), u"/games/cedar-lake"_s);
+        QCOMPARE(f.host.urls->opened[1].path(), u"/games/cedar-lake"_s);
     }
 
     void cardValues() {
@@ -388,6 +494,16 @@
         // upper-cased first letter of the local name.
         QCOMPARE(value(1, GameCardModel::LetterRole).toString(), u"Z"_s);
         QVERIFY(!value(1, GameCardModel::GamePageRole).toBool());
+
+        // On the Epic tab that game moves to row 0 and keeps nothing of the card shown there before.
+        f.page->setTab(2);
+        QCOMPARE(cards.rowCount(), 1);
+        QCOMPARE(value(0, GameCardModel::StoreRole).toString(), u"اپیک"_s);
+        QCOMPARE(value(0, GameCardModel::CoverRole).toString(), QString());
+        QCOMPARE(value(0, GameCardModel::SizeRole).toString(), QString());
+        QCOMPARE(value(0, GameCardModel::LetterRole).toString(), u"Z"_s);
+        QVERIFY(!value(0, GameCardModel::PersianPatchRole).toBool());
+        QVERIFY(!value(0, GameCardModel::GamePageRole).toBool());
     }
 
     // A relative path is prefixed with kApi, and w=360 is appended with "&" when a query already
